When the taskbar is busy or not yet running, for example just after logon, the notification-area icon fails to appear and the program never tries again. After a taskbar restart the same failure is ignored: the program still believes it owns an icon, so a hidden window has nothing left to bring it back. The icon should appear once the taskbar is ready, within a bounded time or at the next taskbar start. If a lost icon cannot be restored in that time, the copy should give up its ownership and show its window again. An icon that exists must not count as failed.

The icon depends on one call, `Shell_NotifyIconW` with `NIM_ADD`, and that call can fail for reasons that pass by themselves. The taskbar may not exist yet when the program starts at logon, or it may be too busy to answer before the shell stops waiting. `AddIconOf` returns the result, but its two callers deal with a failure badly.

`AddTrayIcon` stores the result in `m_bTrayIcon` and registers the owner only on success. That state is correct, but nothing remembers that an icon was wanted. `OnTaskbarCreated` acts only when `m_bTrayIcon` is set, so even the broadcast that says a taskbar has arrived does not help a copy whose first add failed. That copy stays without an icon until something calls `AddTrayIcon` again.

`OnTaskbarCreated` has the worse case, because it discards the result. If the second add fails, `m_bTrayIcon` stays `TRUE` and the registration still names this window, although no icon exists. `OnClose` probably hides the window while that flag is set, so the user can end up with a running program that has neither a window nor an icon. Other copies are blocked too, since `AddTrayIcon` returns as soon as `FindTrayOwner` finds an owner.

Before I add any retry, a failed `NIM_ADD` has to be read correctly. It also fails when the icon is already there, either because the shell timed out after accepting the add or because the taskbar announced itself without having lost its icons. Ignoring the result made that harmless after a restart, but a retry that ends in giving up would remove a working icon. So `AddIconOf` follows a failed add with `NIM_MODIFY` on the same record. The shell accepts a modification only for an icon it knows, so success there means the icon is present and up to date.

For the waiting itself I choose a window timer. A loop with `Sleep` inside `AddIconOf` would be shorter, but it would freeze the main window at startup, which is exactly when the failure is likely. Relying on the taskbar broadcast alone is not enough either: a taskbar that exists but is busy sends no new broadcast when it recovers. The timer covers the busy taskbar, and the broadcast covers the one that starts late.

The timer uses a `TIMERPROC`, so `DispatchMessage` calls it directly and the frame needs no new message handler or member. The state fits in two file-level variables, because each running copy registers a single main window. `s_trayIconPending` says that an icon is wanted but missing, and `s_trayRetriesLeft` counts the attempts of the current round. I still have to check that the frame uses no timer with the same id; a distinctive value makes a clash unlikely.

Every retry goes through `OnTaskbarCreated`, which then has two cases. With `m_bTrayIcon` set it restores the icon and leaves the registration alone, as it does now. Without the flag but with an add pending, it calls `AddTrayIcon`, which looks for an owner again. If another copy has taken the icon in the meantime, this copy stops trying and no second icon appears. The early return must not stop a retry when this copy is itself the owner, so it stops one only while `m_bTrayIcon` is `FALSE`.

The limit is 15 attempts at 2000 ms, which is about half a minute. The count must not restart on each failed attempt, or the round would never end. `StartTrayRetry` therefore returns while attempts are left, and the timer procedure decrements the count only after its own attempt. On the last tick the count is still 1 during the attempt, so no new round starts, and then it drops to 0.

Giving up differs between the two cases. After a failed first add there is nothing to undo, because `m_bTrayIcon` was never set. After a failed restoration the timer procedure calls `RemoveTrayIcon`, which clears both the flag and the registration, and then shows the window if it is hidden. I use `SW_SHOWNOACTIVATE` so that a window returning after half a minute does not take the focus from whatever the user is typing in. In both cases the pending flag is set again at the end, so a later taskbar start still brings the icon back, as it does today for an owner whose second add failed.

Take a start at logon with a taskbar that refuses adds for the first five seconds. At present the single add fails, `m_bTrayIcon` is `FALSE` and no icon ever comes. With the retry, the add at the start and the attempts at about 2 and 4 seconds fail, and the one at about 6 seconds succeeds. `m_bTrayIcon` becomes `TRUE`, this window is registered as owner and the timer is stopped. Now take a taskbar announcement that arrives while the icon still exists. `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `TRUE`, and no retry starts.

`RemoveTrayIcon` has to cancel a pending add before its early return, since a first add that is still pending leaves `m_bTrayIcon` at `FALSE`. Otherwise switching the icon off would leave the timer free to add it later. The customisation code calls both `AddTrayIcon` and `RemoveTrayIcon`. What has to be checked there is whether it calls `RemoveTrayIcon` when the flag is already `FALSE`; if it does not, an icon switched off during the wait could still appear.

There are two costs. `IsTrayIconShown` can now turn `TRUE` some seconds after `AddTrayIcon` returned, and can turn `FALSE` after a restoration is given up, so code that reads it once at startup may hold an old answer. Each attempt against a hung taskbar can also block briefly inside the shell call, which is another reason to keep the attempts two seconds apart and limited in number.

A test should pin down that an announcement sent while the icon exists leaves `IsTrayIconShown` and `GetTrayOwner` unchanged, and that `RemoveTrayIcon` followed by an announcement adds nothing. Where the test environment has no notification area, a failed `AddTrayIcon` should still leave the flag `FALSE` and no owner registered. The give-up path needs a shell that refuses adds for the whole half minute, so it is probably best checked by hand: end the taskbar process while the window is hidden, and keep the new one from answering.

@@ -1,4 +1,5 @@
 // The notification-area icon: one copy at a time owns it; its menu closes one or all copies.
+// An add that the taskbar does not accept is tried again for a while.
 #include "MainFrame.h"
 
 #include "CommandIds.h"
@@ -8,6 +9,18 @@
 #include <shellapi.h>
 
 namespace {
+
+// The taskbar refuses an icon while it is busy or not yet running, as just after logon. The add
+// is then repeated by a timer of the main window, for about half a minute.
+constexpr UINT_PTR kTrayRetryTimer = 0x5452;
+constexpr UINT kTrayRetryPeriod = 2000;
+constexpr int kTrayRetryLimit = 15;
+
+// An icon is wanted but missing. This stays set when the retries have run out, so that the next
+// start of the taskbar still brings the icon.
+bool s_trayIconPending = false;
+// Above 0 only while the timer runs.
+int s_trayRetriesLeft = 0;
 
 // The shell knows the icon by window and uID together, so adding and deleting must both start from
 // this same record.
@@ -29,7 +42,11 @@
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME_ICON), IMAGE_ICON,
                                        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     lstrcpynW(data.szTip, L"Kelto2008", static_cast<int>(std::size(data.szTip)));
-    const BOOL added = ::Shell_NotifyIconW(NIM_ADD, &data);
+    BOOL added = ::Shell_NotifyIconW(NIM_ADD, &data);
+    // The add also fails when the icon is there already, or when the taskbar took it but answered
+    // too late. Only an existing icon can be modified, so this tells the cases apart.
+    if (!added)
+        added = ::Shell_NotifyIconW(NIM_MODIFY, &data);
     // The shell keeps its own copy of the icon, so the handle is released whether or not the add
     // succeeded.
     if (data.hIcon)
@@ -39,29 +56,86 @@
 
 enum TrayChoice { kTrayClose = 1, kTrayCloseAll = 2 };
 
+void StopTrayRetry(HWND window)
+{
+    if (!s_trayIconPending)
+        return;
+    ::KillTimer(window, kTrayRetryTimer);
+    s_trayIconPending = false;
+    s_trayRetriesLeft = 0;
+}
+
+void CALLBACK OnTrayRetryTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    auto* frame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(window));
+    if (!frame) {
+        StopTrayRetry(window);
+        return;
+    }
+    frame->OnTaskbarCreated(0, 0);
+    if (!s_trayIconPending || --s_trayRetriesLeft > 0)
+        return;
+    StopTrayRetry(window);
+    if (frame->IsTrayIconShown()) {
+        // The lost icon does not come back. Without it a hidden window could not be reached, and
+        // while m_bTrayIcon is set, OnClose would hide the window again.
+        frame->RemoveTrayIcon();
+        if (!frame->IsWindowVisible())
+            frame->ShowWindow(SW_SHOWNOACTIVATE);
+    }
+    s_trayIconPending = true;
+}
+
+void StartTrayRetry(HWND window)
+{
+    // A failed retry comes here too and must not start the count afresh.
+    if (s_trayRetriesLeft > 0)
+        return;
+    s_trayIconPending = true;
+    s_trayRetriesLeft = ::SetTimer(window, kTrayRetryTimer, kTrayRetryPeriod, OnTrayRetryTimer) ? kTrayRetryLimit : 0;
+}
+
 }  // namespace
 
 void CMainFrame::AddTrayIcon()
 {
     // An icon already has an owner: m_bTrayIcon is left as it is, and no second icon appears.
-    if (FindTrayOwner())
-        return;
+    if (FindTrayOwner()) {
+        // Another copy was faster than a pending add of this one. When this copy is the owner,
+        // its retry is restoring the icon and goes on.
+        if (!m_bTrayIcon)
+            StopTrayRetry(m_hWnd);
+        return;
+    }
     m_bTrayIcon = AddIconOf(m_hWnd);
-    if (m_bTrayIcon)
+    if (m_bTrayIcon) {
+        StopTrayRetry(m_hWnd);
         SetTrayOwner(m_hWnd);
+    } else {
+        StartTrayRetry(m_hWnd);
+    }
 }
 
 LRESULT CMainFrame::OnTaskbarCreated(WPARAM, LPARAM)
 {
     // A restarted taskbar has lost its icons. The copy that owned one adds it again, and the
-    // ownership stays as it was.
-    if (m_bTrayIcon)
-        AddIconOf(m_hWnd);
+    // ownership stays as it was unless the retries run out. A copy whose first add failed gets
+    // another chance here. The retry timer calls this as well.
+    if (m_bTrayIcon) {
+        if (AddIconOf(m_hWnd))
+            StopTrayRetry(m_hWnd);
+        else
+            StartTrayRetry(m_hWnd);
+    } else if (s_trayIconPending) {
+        AddTrayIcon();
+    }
     return 0;
 }
 
 void CMainFrame::RemoveTrayIcon()
 {
+    // This comes before the check, as a pending first add has not set m_bTrayIcon.
+    StopTrayRetry(m_hWnd);
     if (!m_bTrayIcon)
         return;
     NOTIFYICONDATAW data = TrayRecord(m_hWnd);
